When the log mirror file cannot be written, its messages vanish without a word: nothing on stderr says so, and the file shows no gap once it becomes writable again. A reader of a field log must be able to trust it. Warn on stderr once per outage, with the path and the reason, and have the mirror state how many messages are missing when writing resumes. `appendLine` should also return false when a full disk rejects a line. Finally, stderr and the mirror should hold the messages in the same order, even when several threads log.

The handler formats a line, takes the mutex to write it to stderr, releases the mutex, and then calls `appendLine` for the mirror, which takes the mutex again. `appendLine` returns a bool, and the handler ignores it. That ignored result is the cause of the silent loss: if the mirror's folder is missing or its permissions are wrong, every message is dropped from the file and nobody is told. The mirror is what someone reads after the event, so a gap that looks like quiet running is worse than no file at all.

The bool itself is also weaker than it looks. `QFile` buffers writes, so for an ordinary short line `file.write(bytes)` returns the full size as soon as the bytes are in the buffer. The real write happens when the file object is destroyed, after the return value has been settled. The comment about a short write is therefore optimistic: a full disk normally surfaces at the flush, whose result nobody looks at. If I only made the handler check the existing result, I would still miss the likeliest failure on a machine that has been running for a long time.

The third weakness is order. The stamp is taken before any lock, and stderr and the mirror are written in two separate critical sections. Suppose thread one stamps message X at .100 and thread two stamps Y at .101. Y can take the mutex first and reach stderr ahead of X, while X still reaches the mirror ahead of Y. Lines never interleave, but the two outputs can disagree with each other and with their own stamps.

I solve the order by making one handled message one critical section: take the mutex, format the line, write stderr, write the mirror. Whichever thread gets the mutex first is stamped first and written first in both places, so X and Y come out in the same sequence on stderr and in the file. The count of lost messages needs the same protection, so this structure also gives the new state a natural guard.

The mutex is not recursive, so the handler can no longer call `appendLine` while holding it. I move the file writing into `appendLocked`, which expects the mutex to be held, and leave `appendLine` as the public entry that locks and forwards. A recursive mutex would also avoid the deadlock, but it would hide which functions need the lock. A comment at `fileMutex` states the rule, because calling the wrong one would hang the program.

`appendLocked` still reopens the file on each call. Keeping the mirror open would be cheaper, but an open handle can get in the way of deleting or replacing the file on Windows, and reopening is what lets the mirror recover by itself once a missing folder appears. The only addition to the write is `file.flush()` in the success condition. With a 60-byte line on a full disk, the present code gets 61 back from `write`, newline included, and returns true; the new condition sees the flush fail and returns false. The header already promises false when the file cannot be written, so this brings `appendLine` into line with its contract, although components that check the result will now see failures they did not see before.

For the report, I keep a counter next to the mirror path. The first message that fails raises it to 1 and produces a single warning on stderr with the path and the text from `errorString()`. Further failures only raise the counter. Warning on every failed message would double the stderr output for as long as the disk is full, and would bury the messages that matter. The warning goes directly to stderr instead of through `qWarning`, because the code is already inside the message handler and holds the mutex.

When the counter is above zero, the next attempt puts a note with the count in front of the current line and sends both in one append. If that append fails, the counter simply grows and the next attempt carries the new number. If it succeeds, the counter returns to zero and a later outage is announced afresh. Writing the note separately would create a case where the note fits and the message does not, which would need its own bookkeeping.

Take a mirror path of `/missing/dir/app.log` and messages A, B and C. Today stderr shows three lines and the mirror does not exist, with no hint of why. With the new code stderr shows A, then a warning line containing `[Log] Cannot write /missing/dir/app.log:` and the system's reason, then B and C. If the folder is created before message D, the file starts with a line containing `[Log] 3 message(s) missing here`, followed by D.

`install` currently sets the path without the lock and relies on the handler not being installed yet. That no longer holds on a second call, when other threads may already be logging through the handler, so I set the path under the mutex and reset the counter with it. The lock is released before `qInstallMessageHandler`, and the path is still in place before the first message is handled. The program's main calls `install` without an argument; the path is then empty, the mirror step returns at once, and stderr gets the same lines as before.

Two limits are worth accepting. The mutex is now held across formatting and both writes, so a slow disk delays other logging threads slightly longer, though they already wait for the same mutex during the mirror's write. Also, a write that fails halfway can leave a fragment at the end of the file, and the missing-messages note would then continue on that physical line. The count is still readable there, and truncating the file to clean up seems riskier than the fragment.

Tests should pin down the outage first: with a mirror in a folder that does not exist, several messages give exactly one warning on stderr, and after the folder is created the file starts with the right count and then the current message. A second outage should warn again. Another test should log from several threads and compare the message sequence on stderr with the one in the mirror. The flush case needs a device that is always full, which is probably only practical on Linux, where `appendLine` should return false.

@@ -1,8 +1,10 @@
 /*
  * Sends every Qt message, once install has run, through one handler that stamps it with local time
  * and level, writes it to stderr and, when a mirror path is set, appends it to that file.
- * appendLine serves the handler's mirror and other components' own files, and takes the same mutex
- * as the stderr write, so the lines of different threads never interleave.
+ * One mutex covers the stamp and both writes, so stderr and the mirror hold the messages in the
+ * same order. appendLine serves other components' own files and takes that mutex too. While the
+ * mirror cannot be written, the lost messages are counted: stderr gets one warning per outage, and
+ * the file gets the count as soon as it can be written again.
  */
 #include "common/Log.h"
 
@@ -39,16 +41,48 @@
 
 // Function-local statics are built on first use, so logging works even before or during the
 // construction of other globals.
+//
+// The mutex guards stderr, the mirror's state and every file written here. It is not recursive:
+// code that already holds it calls appendLocked, never appendLine.
 QMutex &fileMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QString &mirrorPath()
+// The file that repeats the handled messages. Read and changed only with the mutex held.
+struct Mirror
 {
-    static QString path;
-    return path;
+    QString path;
+    // Messages in a row that did not reach the file; 0 while it can be written.
+    qint64 missed = 0;
+};
+
+Mirror &mirror()
+{
+    static Mirror state;
+    return state;
+}
+
+// Both writers below expect the caller to hold the mutex.
+void writeStderr(const QString &line)
+{
+    std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stderr);
+}
+
+bool appendLocked(const QString &filePath, const QString &text, QString *error = nullptr)
+{
+    // The file is reopened in append mode on every call, so nothing stays open between lines.
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        const QByteArray bytes = text.toUtf8() + '\n';
+        // QFile buffers the bytes, so a full disk normally shows only in the flush.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 const char *levelName(QtMsgType type)
@@ -69,16 +103,38 @@
     return "?";
 }
 
+// Appends the line to the mirror, if there is one; the caller holds the mutex. The note about
+// missing messages goes out in one append with the line, so the two succeed or fail together.
+void writeMirror(const QString &line)
+{
+    Mirror &target = mirror();
+    if (target.path.isEmpty())
+        return;
+    QString text = line;
+    if (target.missed > 0) {
+        const QString gap = QStringLiteral("[Log] %1 message(s) missing here").arg(target.missed);
+        text.prepend(formatLine(QtWarningMsg, gap) + QLatin1Char('\n'));
+    }
+    QString error;
+    if (appendLocked(target.path, text, &error)) {
+        target.missed = 0;
+        return;
+    }
+    // Only the first failure of an outage is reported; the others are just counted.
+    if (++target.missed == 1) {
+        const QString failure = QStringLiteral("[Log] Cannot write %1: %2").arg(target.path, error);
+        writeStderr(formatLine(QtWarningMsg, failure));
+    }
+}
+
 // The category stays out of the line: the tag at the start of every message names the component.
 void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    // Stamped under the lock as well, so the lines are written in the order they are stamped.
+    QMutexLocker lock(&fileMutex());
     const QString line = formatLine(type, message);
-    {
-        QMutexLocker lock(&fileMutex());
-        std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stderr);
-    }
-    if (!mirrorPath().isEmpty())
-        appendLine(mirrorPath(), line);
+    writeStderr(line);
+    writeMirror(line);
 }
 
 } // namespace
@@ -92,22 +148,19 @@
 
 void install(const QString &mirrorFile)
 {
-    // Set without the lock, before the handler is installed, so the first message handled already
-    // sees the mirror path.
-    mirrorPath() = mirrorFile;
+    // Set before the handler is installed, so the first message handled already sees the mirror
+    // path, and under the lock, because an earlier call may have installed the handler already.
+    {
+        QMutexLocker lock(&fileMutex());
+        mirror() = Mirror{mirrorFile, 0};
+    }
     qInstallMessageHandler(handler);
 }
 
 bool appendLine(const QString &filePath, const QString &line)
 {
     QMutexLocker lock(&fileMutex());
-    // The file is reopened in append mode on every call, so nothing stays open between lines.
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // False on a short write as well as when the open fails.
-    return file.write(bytes) == bytes.size();
+    return appendLocked(filePath, line);
 }
 
 } // namespace snt::log
